The process-exit death test covers one engine that is new, has spoken, is speaking or is paused. The interface promises more: a program may exit while engines, in the plural, live, and a release of the shared resources waits while an engine lives. None of that is exercised at exit, nor is speech that was resumed after a pause or stopped halfway. Please cover these situations: resumed and stopped speech on both playback methods, a second idle engine beside the first, a pending release of the shared resources, and the last two together. Each must still end with the requested status.

The table in this death test crosses a font, a device and a speech state, and every row must end the child with status 3. The speech states are kNone, kSpoken, kSpeaking and kPaused, and ExitWithAnEngine makes exactly one engine with tmengine__New. The only control call after the speech is heard is tmengine__SpeakPause, and then the child calls std::exit(3).

The interface header promises more than that. It says that a program may end while engines live, also while they speak or are paused: their speech is stopped, they are released, and the sound devices are closed. With one engine per child, nothing here shows that releasing one engine at exit leaves the next one releasable. The header also says that the engines of a process share one player and one stop request, so the order in which two engines go is a plausible place for a use of freed memory or a hang.

The second gap is the release of the shared resources. While an engine lives, tmengine__ReleaseSharedResources answers 0 at once and the resources go when the last engine is deleted. If the process exits in that state, the engines released on the way out should also trigger the deferred release. That means three things are torn down in one exit: speech, engines and resources. No present row reaches this combination, because the child never calls the release.

The third gap is in the speech states. A resumed run has been through both the pause and the restart of its output, and a stopped run may still be winding down its thread when exit begins. Neither is the same as kSpeaking or kPaused, so I add kResumed and kStopped to Speech. They fit the enum because each is still an answer to what the engine does when the process ends.

The second engine and the waiting release do not belong in Speech, since they are independent of what the first engine is doing. I considered two booleans in ExitCase, but a row ending in two bare truth values is hard to read in the table. A separate enum, Beside, with kNothing, kSecondEngine, kWaitingRelease and kBoth keeps the rows self-explanatory. Its field comes last in ExitCase with a default of kNothing, so the existing rows keep their text and their meaning.

The moment at which the second engine is made matters. tmengine__New selects the default voice font, and the header says that selecting a font stops what another engine plays. If I made the second engine after the speech was heard, a row that claims to be speaking would really exit with silenced speech. So the second engine is made directly after the first, before any text is spoken, and it stays idle. For the same reason I do not let it speak: a stop or a font selection by one engine reaches the runs of all of them, and the row would no longer say what it tests.

The release goes at the other end, after the speech block and just before std::exit(3). At that point the first engine is certainly alive, so the release has to wait, whether the engine is new, speaking or paused. Placing it outside the block lets a row with Speech::kNone use it too. I expect 0 from it, which is what the header promises for a release that waits.

The result of the resume needs care. tmengine__SpeakResume may answer 0, the warning 1050 when the sound-card output holds nothing to replay, or a negative code on failure. This test is about the exit, so I accept any result that is not negative. With a comparison against 0, an answer of 1050 would fail the check although the interface allows it; with >= 0 it passes and the child goes on to exit. The pause keeps its comparison with 0, and the stop gets the same, because for those two the header lists only 0 or a negative code.

Take a row with default.vof, Device::kVirtual and Speech::kResumed. The text is the sentence repeated 40 times, spoken with mode 0, and the child waits until something is heard. The present lines have no such state: the closest is kPaused, which pauses and exits with 3. With the new lines the child pauses, resumes and exits with 3 while much of the text is probably still unspoken. A row with mbrola.vof, kSpeaking and kBoth makes two engines, speaks on the first, asks for the release, gets 0 and exits with 3; today the same font and state run with one engine and no release.

I keep the new rows on the virtual device set. The rows for SDL's disk driver already cover the other way of opening a device, and what I add concerns engines and resources rather than drivers. Both playback methods get a resumed row, a stopped row, and rows for the second engine, the waiting release and the two together, since each method has its own player to shut down. Two rows with new engines cover a second engine and a waiting release without any speech. The opening comment changes too, because it speaks of a single engine that is idle, speaking or paused.

@@ -1,8 +1,10 @@
-// A program that ends with exit() while an engine lives, idle, speaking or
-// paused, on either playback method (the wave-out player and the MBROLA
-// player library), on the virtual device set or on SDL's disk driver: the
-// process ends with the status it asked for, and nothing aborts or hangs on
-// the way (the sanitizer builds end it on any use of freed memory).
+// A program that ends with exit() while one engine or two live, idle,
+// speaking, paused, resumed or stopped, and also while a release of the
+// shared resources waits for them, on either playback method (the wave-out
+// player and the MBROLA player library), on the virtual device set or on
+// SDL's disk driver: the process ends with the status it asked for, and
+// nothing aborts or hangs on the way (the sanitizer builds end it on any use
+// of freed memory).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,14 +22,20 @@
 
 enum class Device { kVirtual, kSdlDisk };
 // What the engine does when the process ends: nothing (a new engine), or
-// it has spoken a sentence, or it speaks, or its speech is paused.
-enum class Speech { kNone, kSpoken, kSpeaking, kPaused };
+// it has spoken a sentence, or it speaks, or its speech is paused, or is
+// resumed after a pause, or is stopped halfway.
+enum class Speech { kNone, kSpoken, kSpeaking, kPaused, kResumed, kStopped };
+// What else the process holds when it ends: nothing, or a second engine that
+// stays idle, or a release of the shared resources that waits for the
+// engine, or both.
+enum class Beside { kNothing, kSecondEngine, kWaitingRelease, kBoth };
 
 struct ExitCase {
   const char* name;
   const char* font;
   Device device;
   Speech speech;
+  Beside beside = Beside::kNothing;
 };
 
 // Runs in the child: sets up an engine as the case says, then exit(3). A
@@ -56,6 +64,11 @@
   check(tmengine__LoadSharedResources() == 0);
   Tamrin* engine = nullptr;
   check(tmengine__New(&engine) == 0);
+  // Made before the first engine speaks: selecting its font stops any speech.
+  Tamrin* second = nullptr;
+  if (row.beside == Beside::kSecondEngine || row.beside == Beside::kBoth) {
+    check(tmengine__New(&second) == 0);
+  }
   if (row.speech != Speech::kNone) {
     check(tmengine__SelectVoiceFont(engine, row.font) == 0);
     const bool spoken = row.speech == Speech::kSpoken;
@@ -63,7 +76,16 @@
     for (int i = 0; i < (spoken ? 1 : 40); ++i) text += "καλημέρα σας και καλό ξημέρωμα. ";
     check(tmengine__TextToSpeech(engine, text.c_str(), spoken ? 1 : 0) == 0);
     check(testing_support::WaitUntil(heard, std::chrono::seconds(60)));
-    if (row.speech == Speech::kPaused) check(tmengine__SpeakPause(engine) == 0);
+    if (row.speech == Speech::kPaused || row.speech == Speech::kResumed) {
+      check(tmengine__SpeakPause(engine) == 0);
+    }
+    // A resume may also answer with a warning (nothing held to replay).
+    if (row.speech == Speech::kResumed) check(tmengine__SpeakResume(engine) >= 0);
+    if (row.speech == Speech::kStopped) check(tmengine__Stop(engine) == 0);
+  }
+  // The engine lives, so the release answers at once and waits.
+  if (row.beside == Beside::kWaitingRelease || row.beside == Beside::kBoth) {
+    check(tmengine__ReleaseSharedResources() == 0);
   }
   std::exit(3);
 }
@@ -81,6 +103,24 @@
       {"player library on SDL, speaking", "mbrola.vof", Device::kSdlDisk, Speech::kSpeaking},
       {"player library, paused", "mbrola.vof", Device::kVirtual, Speech::kPaused},
       {"player library, spoken", "mbrola.vof", Device::kVirtual, Speech::kSpoken},
+      {"wave-out player, resumed", "default.vof", Device::kVirtual, Speech::kResumed},
+      {"wave-out player, stopped", "default.vof", Device::kVirtual, Speech::kStopped},
+      {"player library, resumed", "mbrola.vof", Device::kVirtual, Speech::kResumed},
+      {"player library, stopped", "mbrola.vof", Device::kVirtual, Speech::kStopped},
+      {"two new engines", "", Device::kVirtual, Speech::kNone, Beside::kSecondEngine},
+      {"two engines, wave-out player speaking", "default.vof", Device::kVirtual, Speech::kSpeaking,
+       Beside::kSecondEngine},
+      {"two engines, player library paused", "mbrola.vof", Device::kVirtual, Speech::kPaused,
+       Beside::kSecondEngine},
+      {"new engine, release waiting", "", Device::kVirtual, Speech::kNone, Beside::kWaitingRelease},
+      {"release waiting, wave-out paused", "default.vof", Device::kVirtual, Speech::kPaused,
+       Beside::kWaitingRelease},
+      {"release waiting, library speaking", "mbrola.vof", Device::kVirtual, Speech::kSpeaking,
+       Beside::kWaitingRelease},
+      {"two engines and release, wave-out", "default.vof", Device::kVirtual, Speech::kSpeaking,
+       Beside::kBoth},
+      {"two engines and release, library", "mbrola.vof", Device::kVirtual, Speech::kSpeaking,
+       Beside::kBoth},
   };
   for (const ExitCase& row : rows) {
     SCOPED_TRACE(row.name);
